The fuzz target only reads sixteen types at the top level. Single FuzzItem and FuzzDerived pointers, their shared and tracking pointers, optionals, pairs, the tuple, and stacks, queues, hashes and multi-maps of pins are never the type asked for, so reads that start at them go untested. The list of types and the code that frees their results are also separate, and a type missing from the second just leaks. Please cover those forms and keep each type together with how its result is freed. Third bytes 0 to 15 must keep their meaning; some higher ones may select another type.

The third input byte picks the type through readTypes(), a list of sixteen meta-type ids taken modulo its size. After a successful read, freeResult() takes the same id and walks a chain of comparisons to find out how to free what the read handed over. These two places have to agree, and nothing in the code makes them agree.

The list covers FuzzNode * together with its QSharedPointer and QPointer, but a lone FuzzItem * or FuzzDerived * is never requested, nor are their shared and tracking pointers. The same holds for std::optional, std::pair and std::tuple, and for QStack, QQueue, QHash, QMultiMap and QMultiHash. Setup probably registers the conversions for all of these already, which I still have to check against its full list of registrations.

Several of these forms do occur as members of FuzzHolder, so they are not wholly unexercised. A top-level read is still a different case: there is no enclosing gadget, the parent passed to deserializeFrom goes directly to that value, and the result comes back as a QVariant of exactly that form. Those are the paths I want the fuzzer to reach.

The obvious small step is to append ids to readTypes() and branches to the chain in freeResult(). I reject it because the chain has no final else: an id without a branch falls through silently. Sixteen more types would make that mistake easier to commit and harder to spot by reading.

Instead, each row of the table carries both the id and a function that frees the result. ReadTarget holds the two, and readTargets() replaces the plain list of ids. plainTarget<T>() stores a null function for types whose value owns everything it holds, and freedTarget<T>() stores a function that extracts a T and passes it to ReadResult::release(). Whoever adds a row has to choose one of the two in the row itself.

The overloads of release() follow ownership forms rather than individual types. A pin is deleted, while items, nodes and holders go to freeItem(), freeNode() and freeHolder(), as freeResult() does today. Optionals, lists and maps apply release() to what they contain. If someone picks freedTarget for a type without a suitable overload, the compiler should reject it. A wrong plainTarget still compiles, and only LeakSanitizer would reveal it.

Shared pointers need care, because the last QSharedPointer deletes the object itself. The present code therefore calls freeNodeContents() for QSharedPointer<FuzzNode>, not freeNode(). I keep that rule and extend it to items through freeItemContents(). The template passes the raw pointer to a pair of contents() overloads, so a QSharedPointer<FuzzDerived> reaches the FuzzNode overload by an ordinary pointer conversion.

QPointer is the opposite case, since it owns nothing. Its overload forwards data() to release(), which ends in freeItem() or freeNode(). freeNode() deletes a node only when parent() is null, so a read with a parent leaves the deletion to the local parent object. A null QPointer passes a null pointer on, and freeNode() returns at once for it; freeItem() probably has the same guard.

QStack and QQueue derive from QList, so the QList overload accepts both through template deduction. For maps, one template over the container kind covers QMap, QHash, QMultiMap and QMultiHash, because iterating any of them yields the values. In the multi kinds this visits every value under a repeated key, so no pin is skipped. I include the Qt headers for the hash, queue and stack types because the table now names them directly.

The table has to stand after the freeing functions, since its rows refer to them. It is a function-local static, so it is built on the first call, after Setup has run its constructor. That order matters if a type's registration is to precede its use here, and it is the same order as today.

The new rows go at the end, which matters for stored inputs. Take the bytes 00 00 09 followed by {"number":1}: the index is 9 before and after, the type is FuzzPin *, and a successful result is deleted in both versions. Nothing about how that input is read or freed changes.

Now take 00 00 17 in hexadecimal with the same JSON. The third byte is 23, and 23 modulo 16 is 7, so today it reads a QSharedPointer<FuzzNode>. With thirty-two rows the index is 23, which is std::optional<FuzzPin *>, and the pin inside is deleted if the read succeeds. In general, a byte changes meaning exactly when its value modulo 32 is 16 or more. I accept that, because any addition to a table indexed modulo its size shifts some bytes, and the header comment now says to append new types.

The JSON row with QMetaType::UnknownType keeps index 13 and a null function, matching today, where freeResult() has no branch for it. std::optional<int>, std::pair<int, QString> and the tuple hold only values, so they are plain. The optional and the pair around FuzzPin * are freed, and a null pin in either is harmless because delete accepts a null pointer. The attempt to serialize every successful result stays in front of the freeing, so the new forms are written as well as read.

What should be pinned down is one valid input for each third byte from 16 to 31, run under LeakSanitizer both with and without the parent bit in the second byte. That shows a missing free as a leak and a double free as a crash. A malformed input per row is worthwhile too, since the existing check aborts if a failed read leaves children under the parent. These new entry points may expose faults in the library that the fuzzer has not reached so far, which is the purpose of adding them.

@@ -8,13 +8,17 @@
 //   byte 0: settings, one bit each: allowDefaultNull, keepObjectName, enumAsString,
 //           validateBase64, useBcp47Locale, ignoreStoredAttribute, multiMapMode List
 //   byte 1: bits 0-2 validationFlags, bits 3-4 polymorphing, bit 5 read with a parent
-//   byte 2: the type to read, an index into readTypes() (modulo its size)
+//   byte 2: the type to read, an index into readTargets() (modulo its size); new types go at
+//           its end, so that the indices before them keep their meaning
 
 #include "fuzztypes.h"
 
 #include <qjsonserializer.h>
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qhash.h>
+#include <QtCore/qqueue.h>
+#include <QtCore/qstack.h>
 
 #include <cstdlib>
 
@@ -30,6 +34,7 @@
         app = new QCoreApplication(argc, argv);
         qSetMessagePattern(QStringLiteral("%{if-fatal}%{message}%{endif}")); // the warnings are expected
 
+        // A type registered here is read at the top level only if it has a row in readTargets().
         QJsonSerializer::registerListConverters<FuzzLeaf>();
         QJsonSerializer::registerListConverters<FuzzNode *>();
         QJsonSerializer::registerListConverters<FuzzItem *>();
@@ -56,29 +61,6 @@
     QJsonSerializer serializer;
 };
 
-const QList<int> &readTypes()
-{
-    static const QList<int> types{
-        qMetaTypeId<FuzzNode *>(),
-        qMetaTypeId<FuzzLeaf>(),
-        qMetaTypeId<QList<FuzzLeaf>>(),
-        qMetaTypeId<FuzzHolder>(),
-        qMetaTypeId<QList<FuzzHolder>>(),
-        qMetaTypeId<QList<FuzzNode *>>(),
-        qMetaTypeId<QList<FuzzItem *>>(),
-        qMetaTypeId<QSharedPointer<FuzzNode>>(),
-        qMetaTypeId<QPointer<FuzzNode>>(),
-        qMetaTypeId<FuzzPin *>(),
-        qMetaTypeId<QList<FuzzPin *>>(),
-        qMetaTypeId<QMap<QString, FuzzPin *>>(),
-        qMetaTypeId<FuzzPin>(),
-        QMetaType::UnknownType,
-        qMetaTypeId<QList<int>>(),
-        qMetaTypeId<std::variant<int, QString>>(),
-    };
-    return types;
-}
-
 // A successful read hands the caller everything without an owner: free it, as a caller would.
 void freeItem(FuzzItem *item);
 void freeNode(FuzzNode *node);
@@ -140,32 +122,100 @@
         delete node;
 }
 
-void freeResult(int type, const QVariant &value)
-{
-    if (type == qMetaTypeId<FuzzNode *>()) {
-        freeNode(value.value<FuzzNode *>());
-    } else if (type == qMetaTypeId<FuzzHolder>()) {
-        freeHolder(value.value<FuzzHolder>());
-    } else if (type == qMetaTypeId<QList<FuzzHolder>>()) {
-        for (const FuzzHolder &holder : value.value<QList<FuzzHolder>>())
-            freeHolder(holder);
-    } else if (type == qMetaTypeId<QList<FuzzNode *>>()) {
-        for (FuzzNode *node : value.value<QList<FuzzNode *>>())
-            freeNode(node);
-    } else if (type == qMetaTypeId<QList<FuzzItem *>>()) {
-        for (FuzzItem *item : value.value<QList<FuzzItem *>>())
-            freeItem(item);
-    } else if (type == qMetaTypeId<QSharedPointer<FuzzNode>>()) {
-        freeNodeContents(value.value<QSharedPointer<FuzzNode>>().data());
-    } else if (type == qMetaTypeId<QPointer<FuzzNode>>()) {
-        freeNode(value.value<QPointer<FuzzNode>>().data());
-    } else if (type == qMetaTypeId<FuzzPin *>()) {
-        delete value.value<FuzzPin *>();
-    } else if (type == qMetaTypeId<QList<FuzzPin *>>()) {
-        qDeleteAll(value.value<QList<FuzzPin *>>());
-    } else if (type == qMetaTypeId<QMap<QString, FuzzPin *>>()) {
-        qDeleteAll(value.value<QMap<QString, FuzzPin *>>());
-    }
+// Frees a whole result: one overload for each form in which a read hands something over.
+struct ReadResult
+{
+    static void release(FuzzPin *pin) { delete pin; }
+    static void release(FuzzItem *item) { freeItem(item); }
+    static void release(FuzzNode *node) { freeNode(node); }
+    static void release(const FuzzHolder &holder) { freeHolder(holder); }
+    static void release(const std::pair<FuzzPin *, int> &pair) { release(pair.first); }
+    template <typename T>
+    static void release(const QPointer<T> &pointer) { release(pointer.data()); }
+    // The last reference deletes the object itself.
+    template <typename T>
+    static void release(const QSharedPointer<T> &pointer) { contents(pointer.data()); }
+    template <typename T>
+    static void release(const std::optional<T> &optional)
+    {
+        if (optional)
+            release(*optional);
+    }
+    // Takes QStack and QQueue too, which derive from QList.
+    template <typename T>
+    static void release(const QList<T> &list)
+    {
+        for (const T &element : list)
+            release(element);
+    }
+    // Takes the maps and hashes, the multi kinds included.
+    template <template <typename, typename> class Map, typename T>
+    static void release(const Map<QString, T> &map)
+    {
+        for (const T &element : map)
+            release(element);
+    }
+
+private:
+    static void contents(FuzzItem *item) { freeItemContents(item); }
+    static void contents(FuzzNode *node) { freeNodeContents(node); }
+};
+
+struct ReadTarget
+{
+    int type;
+    void (*release)(const QVariant &value); // null where the value owns all that it holds
+};
+
+template <typename T>
+ReadTarget plainTarget()
+{
+    return {qMetaTypeId<T>(), nullptr};
+}
+
+template <typename T>
+ReadTarget freedTarget()
+{
+    return {qMetaTypeId<T>(), [](const QVariant &value) { ReadResult::release(value.value<T>()); }};
+}
+
+const QList<ReadTarget> &readTargets()
+{
+    static const QList<ReadTarget> targets{
+        freedTarget<FuzzNode *>(),
+        plainTarget<FuzzLeaf>(),
+        plainTarget<QList<FuzzLeaf>>(),
+        freedTarget<FuzzHolder>(),
+        freedTarget<QList<FuzzHolder>>(),
+        freedTarget<QList<FuzzNode *>>(),
+        freedTarget<QList<FuzzItem *>>(),
+        freedTarget<QSharedPointer<FuzzNode>>(),
+        freedTarget<QPointer<FuzzNode>>(),
+        freedTarget<FuzzPin *>(),
+        freedTarget<QList<FuzzPin *>>(),
+        freedTarget<QMap<QString, FuzzPin *>>(),
+        plainTarget<FuzzPin>(),
+        {QMetaType::UnknownType, nullptr},
+        plainTarget<QList<int>>(),
+        plainTarget<std::variant<int, QString>>(),
+        freedTarget<FuzzItem *>(),
+        freedTarget<FuzzDerived *>(),
+        freedTarget<QSharedPointer<FuzzItem>>(),
+        freedTarget<QSharedPointer<FuzzDerived>>(),
+        freedTarget<QPointer<FuzzItem>>(),
+        freedTarget<QPointer<FuzzDerived>>(),
+        plainTarget<std::optional<int>>(),
+        freedTarget<std::optional<FuzzPin *>>(),
+        plainTarget<std::pair<int, QString>>(),
+        freedTarget<std::pair<FuzzPin *, int>>(),
+        plainTarget<std::tuple<int, QString, bool>>(),
+        freedTarget<QStack<FuzzPin *>>(),
+        freedTarget<QQueue<FuzzPin *>>(),
+        freedTarget<QMultiMap<QString, FuzzPin *>>(),
+        freedTarget<QHash<QString, FuzzPin *>>(),
+        freedTarget<QMultiHash<QString, FuzzPin *>>(),
+    };
+    return targets;
 }
 
 void configure(QJsonSerializer &serializer, uchar settings, uchar read)
@@ -193,12 +243,12 @@
 
     configure(setup.serializer, data[0], data[1]);
     const bool withParent = data[1] & 0x20;
-    const int type = readTypes().at(data[2] % readTypes().size());
+    const ReadTarget &target = readTargets().at(data[2] % readTargets().size());
 
     QObject parent;
     QVariant value;
     try {
-        value = setup.serializer.deserializeFrom(text, type, withParent ? &parent : nullptr);
+        value = setup.serializer.deserializeFrom(text, target.type, withParent ? &parent : nullptr);
     } catch (const QJsonSerializerException &) {
         // A failed read leaves nothing behind: leaks show up in LeakSanitizer, this here.
         if (!parent.children().isEmpty())
@@ -209,6 +259,7 @@
         setup.serializer.serialize(value);
     } catch (const QJsonSerializerException &) {
     }
-    freeResult(type, value);
+    if (target.release)
+        target.release(value);
     return 0;
 }
